The ItemList tests leave parts of its contract unchecked. Nothing pins down that a null item ends a walk, what walkUnderWay returns, how far the list can take appends before one has to wait for a held walk, or that items can safely change once a replacement has returned while another thread keeps walking. The test for the ninth item also compares only the size afterwards, so a wrongly copied list would pass. Please cover these cases, because the list works without a lock and a mistake there would show up only as a rare failure in a worker.

ItemList is shared between a walking thread and a changing thread without a lock, so its tests are the main place where a mistake in the publishing order can be noticed. The opening comment says how the concurrency tests work: they close a Gate, a walk on another thread stops at its first item, and they check whether append, replace or awaitWalkEnd return. That is a good method for asking whether a call waits, but it leaves several promises of the class unasked.

The first is the null item. The class states that a null item ends every walk, and the loop in walk stops at the first empty slot. The neighbouring test appends `&numbers[3]` twice and expects 3 and 3, which says nothing about null. I want a list of 0, 1, null and 2 to give a walk of 0 and 1, while size reports 4. The item behind the null is still stored and counted, and that difference between size and walk is worth writing down.

The second is walkUnderWay. It returns 0 between walks and the odd value of the walk counter during one. On a fresh list the first walk gets 1, the counter stands at 2 afterwards, and the next walk gets 3. I do not want to assert 1 and 3 literally, because the class promises a number for the walk and not where the numbering begins. Nonzero during a walk, zero outside it, and different for two walks in a row is what a caller can rely on.

This can be asked from both sides. A visitor on the calling thread can read the number of its own walk, and the test thread can read the number of a walk held at the gate. Using one of each covers both readings without a second gate. It also shows that the number falls back to 0 after the held walk has ended, not only after a walk on the same thread.

The third is the room for appends. The first append to an empty list makes room for eight items, and every later growth doubles that room. An append within the room must not wait for a walk, while one that outgrows it must. The growth test covers the step from eight to nine, but I also want the whole stretch up to the limit, and the second limit at sixteen.

So with one item and a held walk, the appends of items two to eight should all return, the size should be 8, and the held walk should still visit only 0. With nine items and a held walk, items ten to sixteen should go in at once and the seventeenth should stay under way until the gate opens. If the list grew by a fixed amount that fell short of sixteen, an earlier append in that second case would block on the test thread.

That last point has a cost: such a fault would hang the test instead of failing it neatly. I could run the in-place appends through std::async and poll them with eventually, which would turn the hang into a failure after the limit. I prefer the direct calls, because they keep the test short and make its meaning plain: these calls return while the gate is closed. A hang in a test of waiting is also easy to interpret.

The check at the end of the growth test is too weak for its purpose. It asks only whether `walked().size()` is 9. A growth that copied the old block wrongly and gave 0 to 6 followed by 8 and 8 would still have nine entries and pass. Comparing with the values 0 to 8 fails on that list and still implies the size, so nothing that is checked today is lost.

That comparison is needed in several places, and the test of insertion order already builds it by hand from two iterators and a cast. I move this expression into a fixture helper that returns the first `count` values of `numbers`, and let the insertion test use it as well. For a count of 3 that test still compares with 0, 1, 2, exactly as before. The explanation of the cast moves along with the expression.

The fourth gap is the most important one. A held walk fixes one moment, always at the first item, whereas in the program a worker walks again and again while the list changes. The promise of replace is that on return no walk sees the previous list any more, and the point of it is that the caller may then do as it likes with the items. I want a test that behaves like such a caller.

In that test a second thread walks without a pause and checks that each walk sees 0, 1, 2 and so on, up to wherever it ends. The test thread appends all twenty items, replaces the list with an empty one and at once sets the ints to -1. A walk that still held the old block would meet -1 where it expects its position, for example at index 5, and the result would turn false. This also gives a race detector something real to look at.

Such a test can easily pass without testing anything, if the walking thread happens not to run at the right time. I therefore publish how many items the latest walk visited. Each round waits until that is 20 before it replaces the list, and until it is 0 before it restores the values and goes on. Waiting for 0 matters, because otherwise a 20 left over from the round before could satisfy the next one.

For these two waits I use eventuallyOrAbort and not an expectation. The walking thread runs until it is told to stop, and if a round could not complete, carrying on for fifty rounds would only repeat a long timeout. Fifty rounds stay cheap: each has three growths and one replacement, and awaitWalkEnd sleeps in steps of a millisecond, so I expect well under a second on an ordinary machine, although I have not measured it.

What else has to change is small. The opening comment says that the concurrency tests close a Gate and that the ints equal their indices, and the free-running test departs from both, so the comment has to say so. The standard headers for std::atomic, std::fill, std::iota and uint32_t should be included directly. The class itself stays as it is, since each of these expectations follows from its present code.

@@ -4,10 +4,16 @@
  * equal their indices, so the values a walk collects show which addresses it visited. The
  * concurrency tests close a Gate, so that a walk on another thread stops at its first item. While
  * that walk is held, they check whether append, replace or awaitWalkEnd on other threads return or
- * stay under way, using staysUnderWay, eventually and isOver from the support headers.
+ * stay under way, using staysUnderWay, eventually and isOver from the support headers. One of them
+ * does without the gate: there another thread walks without a pause while the list changes, and the
+ * ints lose their values for as long as the list is without them.
  */
 #include "base/ItemList.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,11 @@
   void appendFirst(size_t count) {
     for (size_t i = 0; i < count; ++i)
       list.append(&numbers[i]);
+  }
+  // The first count values of numbers, which a walk collects after appendFirst(count). The cast
+  // turns count into a signed iterator offset.
+  std::vector<int> firstNumbers(size_t count) const {
+    return std::vector<int>(numbers.begin(), numbers.begin() + static_cast<long>(count));
   }
   // Walks on the calling thread and returns the visited values in walk order.
   std::vector<int> walked() {
@@ -66,10 +77,7 @@
 TEST_F(ItemListTest, KeepsItsItemsInTheOrderOfTheirInsertion) {
   for (size_t count = 1; count <= numbers.size(); ++count) {
     list.append(&numbers[count - 1]);
-    // The first count values, which equal their indices; the cast turns count into a signed
-    // iterator offset.
-    const std::vector<int> expected(numbers.begin(), numbers.begin() + static_cast<long>(count));
-    EXPECT_EQ(walked(), expected);
+    EXPECT_EQ(walked(), firstNumbers(count));
     EXPECT_EQ(list.size(), count);
     // Iterators yield the stored pointers, so the ends are compared with addresses, not values.
     EXPECT_EQ(*list.begin(), &numbers[0]);
@@ -81,6 +89,16 @@
   list.append(&numbers[3]);
   list.append(&numbers[3]);
   EXPECT_EQ(walked(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ItemListTest, EndsAWalkAtANullItem) {
+  appendFirst(2);
+  list.append(nullptr);
+  EXPECT_EQ(walked(), firstNumbers(2));
+  // An item behind the null item is stored and counted, but no walk gets that far.
+  list.append(&numbers[2]);
+  EXPECT_EQ(walked(), firstNumbers(2));
+  EXPECT_EQ(list.size(), 4u);
 }
 
 TEST_F(ItemListTest, TakesAnotherListForItsOwn) {
@@ -121,7 +139,36 @@
   walk.wait();
   growth.wait();
   EXPECT_EQ(visitedByOther, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(walked().size(), 9u);
+  EXPECT_EQ(walked(), firstNumbers(9));
+}
+
+TEST_F(ItemListTest, FillsItsRoomWhileAWalkIsHeld) {
+  appendFirst(1);
+  const std::future<void> walk = beginWalk();
+  // The first append made room for eight items, so the next seven return although the walk is held.
+  for (size_t i = 1; i < 8; ++i)
+    list.append(&numbers[i]);
+  EXPECT_EQ(list.size(), 8u);
+  gate.open();
+  walk.wait();
+  EXPECT_EQ(visitedByOther, firstNumbers(1));
+  EXPECT_EQ(walked(), firstNumbers(8));
+}
+
+TEST_F(ItemListTest, DoublesItsRoomWhenItGrows) {
+  appendFirst(9);
+  const std::future<void> walk = beginWalk();
+  // The ninth item made room for sixteen, so only the seventeenth has to wait for the walk.
+  for (size_t i = 9; i < 16; ++i)
+    list.append(&numbers[i]);
+  const std::future<void> growth =
+      std::async(std::launch::async, [this] { list.append(&numbers[16]); });
+  EXPECT_TRUE(staysUnderWay(growth));
+  gate.open();
+  walk.wait();
+  growth.wait();
+  EXPECT_EQ(visitedByOther, firstNumbers(9));
+  EXPECT_EQ(walked(), firstNumbers(17));
 }
 
 TEST_F(ItemListTest, ReturnsFromAReplacementOnlyOnceNoWalkSeesTheOldList) {
@@ -174,4 +221,50 @@
   next.open();
 }
 
+TEST_F(ItemListTest, TellsTheWalkUnderWayFromTheOneBefore) {
+  appendFirst(1);
+  EXPECT_EQ(list.walkUnderWay(), 0u);
+  uint32_t first = 0;
+  list.walk([&](int&) { first = list.walkUnderWay(); });
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(list.walkUnderWay(), 0u);
+  const std::future<void> walk = beginWalk();
+  const uint32_t second = list.walkUnderWay();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  gate.open();
+  walk.wait();
+  EXPECT_EQ(list.walkUnderWay(), 0u);
+}
+
+TEST_F(ItemListTest, ShowsNoWalkAnItemOnceItsReplacementHasReturned) {
+  std::atomic<bool> stop{false};
+  // How many items the latest walk visited.
+  std::atomic<int> latest{0};
+  // Returns whether the values of every walk were 0, 1, 2 and so on, wherever the walk ended.
+  std::future<bool> walks = std::async(std::launch::async, [&] {
+    bool inOrder = true;
+    while (!stop) {
+      int visited = 0;
+      list.walk([&](int& number) {
+        inOrder = inOrder && number == visited;
+        ++visited;
+      });
+      latest = visited;
+    }
+    return inOrder;
+  });
+  for (int round = 0; round < 50; ++round) {
+    appendFirst(20);
+    eventuallyOrAbort([&] { return latest == 20; }, "a walk over all items");
+    list.replace({});
+    // No walk sees the items any more, so they may change although the other thread walks on.
+    std::fill(numbers.begin(), numbers.end(), -1);
+    eventuallyOrAbort([&] { return latest == 0; }, "a walk over the empty list");
+    std::iota(numbers.begin(), numbers.end(), 0);
+  }
+  stop = true;
+  EXPECT_TRUE(walks.get());
+}
+
 } // namespace
